In the Organize Calendar form, most appointments end on the day they start, yet End has to be typed with its full date. With the start at 2025/03/07 09:00, typing just 10:30 as the end is refused as an invalid end when saving. When a readable start is given, an end typed as hours and minutes alone should mean that time on the start's day, both when saving and as the time where the end's calendar opens. Without a start, such an end is still refused, and one earlier than the start still gets the existing error.

Save takes the end straight from ends_->Value(), and that call reads the full "YYYY/MM/DD HH:MM" form in local time. Any other non-empty text is an error, which Save shows as "invalid end: ..." before it returns. So a user who has already typed the start's date has to type it again for the end. The form has the missing information at that point, because *starts has just been read successfully a few lines earlier.

The calendar of the end has a related gap. The picker starts at the time the entry's text reads, else at default_time(). Today default_time() is set only when the start's text changes, to the start plus kHour, or to the zero time when the start is empty or unreadable. If the user types 10:30 and then opens the calendar to check the day, the picker ignores the 10:30. Accepting the short form in Save alone would therefore leave the two ways of entering an end in disagreement.

I put the interpretation into one file-local function, TimeOnDayOf, which takes the start and the typed text and returns the zero time when the text is not a plain time of day or the start is zero. The zero time is already how this code says "no time", so neither caller needs another way to signal that. Teaching DateTimeEntry::Value() the short form is the obvious alternative, but the entry does not know about a start, and the Start field must not accept a time without a date. Keeping the rule in this form puts it where both fields meet.

In Save the full reading still comes first, and the short form is tried only after Value() fails. An empty end, or an end with its date, therefore gives the same result as before. Take a start of 2025/03/07 09:00 and an end of 10:30. Under the present lines ends holds an error and the dialog says the end is invalid. Under the new lines ends becomes 2025/03/07 10:30 in local time, passes the order check and goes into the command.

An end of 08:00 with the same start becomes 2025/03/07 08:00, which Before(*starts) catches, so the existing end-before-start error appears with the typed 08:00 in it. I considered moving an earlier time to the next day for appointments that run past midnight. That would silently turn a typing mistake into an appointment of 23 hours, so an overnight end keeps needing its date. With an empty start there is no day to borrow, so 10:30 is still reported as an invalid end.

The pattern accepts one or two hour digits from 0 to 23, a colon and exactly two minute digits from 00 to 59, after trimming the blanks around the text. So 9:05 and 09:05 both work, while 24:00, 9:5 and 930 stay unreadable and produce the present message. The result is built with Time::FromDate from the start's local calendar date, with the seconds at zero. Adding hours to midnight would give a wrong clock time on a day when daylight saving changes.

The default for the picker now depends on both fields, so the same lambda runs on textChanged of starts_ and of ends_. With the start above and 10:30 typed, the default moves from 10:00 to 10:30. Clearing the end brings it back to 10:00. If the end holds a full date, TimeOnDayOf returns the zero time and the default stays one hour after the start, exactly as today. An unreadable or empty start still resets the default to the zero time. The order of typing does not matter, since a later start recomputes the default for an end already typed.

A test should save a start of 2025/03/07 09:00 with an end of 10:30 and check that the sent command ends at 10:30 that day. It should also check that 08:00 gives the order error, that 24:00 and a 10:30 without a start are refused, and that ends()->default_time() follows the typed end and returns to start plus one hour once the end is cleared.

@@ -1,4 +1,5 @@
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <memory>
 
 #include "domain/commands.h"
@@ -31,6 +32,20 @@
       .read_error = "failed to get calendar item to organize: {}"};
 }
 
+// The time of day `text` ("HH:MM" or "H:MM", blanks around it ignored) on
+// the local calendar day of `start`; the zero time for any other text or
+// without a start.
+Time TimeOnDayOf(Time start, const QString& text) {
+  static const QRegularExpression kTimeOfDay(
+      QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+  if (start.IsZero()) return {};
+  const QRegularExpressionMatch match = kTimeOfDay.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  const Time::Civil day = start.Local().ToCivil();
+  return Time::FromDate(day.year, day.month, day.day, match.captured(1).toInt(),
+                        match.captured(2).toInt(), 0, 0, Zone::Local());
+}
+
 // The time as the entries write it, in local time; empty for no time.
 QString EntryText(Time t) {
   return t.IsZero() ? QString() : widgets::FormatDateTimeText(t.Local());
@@ -59,12 +74,20 @@
   form()->AddInputs({location_, starts_, ends_}, {location_, starts_, ends_},
                     {location_, starts_, ends_});
 
-  // The end's calendar opens one hour after the start.
-  connect(starts_, &QLineEdit::textChanged, this, [this] {
+  // The end's calendar opens at an end typed as a time of day alone, on the
+  // day of the start, else one hour after the start.
+  auto update_end_default = [this] {
     Result<Time> start = starts_->Value();
     bool known = start && !start->IsZero();
-    ends_->SetDefaultTime(known ? start->Add(kHour) : Time());
-  });
+    if (!known) {
+      ends_->SetDefaultTime(Time());
+      return;
+    }
+    Time end = TimeOnDayOf(*start, ends_->text());
+    ends_->SetDefaultTime(end.IsZero() ? start->Add(kHour) : end);
+  };
+  connect(starts_, &QLineEdit::textChanged, this, update_end_default);
+  connect(ends_, &QLineEdit::textChanged, this, update_end_default);
 }
 
 Result<OrganizeCalendarBucket::Nodes> OrganizeCalendarBucket::ReadTree() {
@@ -102,6 +125,11 @@
   }
   Result<Time> ends = ends_->Value();
   if (!ends) {
+    // A time of day alone is an end on the day of the start.
+    Time end = TimeOnDayOf(*starts, ends_->text());
+    if (!end.IsZero()) ends = end;
+  }
+  if (!ends) {
     app_.ShowError(Error(S(Tr("organize.calendar.invalid-end", "invalid end: {{.Why}}",
                               {{"Why", S(widgets::ReadingErrorText(ends.error()))}}))));
     return;
